The bad-input tests for zelmar-tool are meant to show that a refused command leaves its outputs as they were, but the shared check for a refusal looks only at the exit status and the messages. A refused command could empty an existing output, delete it or leave a stray file, and that check would still pass. We want every refusal checked with it, and both failed-write runs, to prove that the test's folder is unchanged, and to name the path if it is not. Refused inputs and bad arguments should also be tried with an output file that already exists.

`ExpectRefused` is the check behind the refusal tests. It runs the tool, expects status 2, looks for a given text on standard error, counts one newline there and expects standard output to be empty. All of that concerns what the tool says. Nothing in it looks at what the tool does to the disk, although most of the commands passed to it carry an `-o` path.

The gap matters because a refusal is the moment when a user's older result is at risk. Take a tool that opens its output before it has checked the arguments. It truncates the file, then finds the mistake, prints the right message and returns 2. Every expectation in `ExpectRefused` holds, and the user has lost the previous file.

The tests compensate for this only in places. The first test ends with a check that `out.sdf` has not been created, but that path never holds a file beforehand, so the test cannot notice a tool that deletes an older output. The test for unknown fields and options also takes `out` from `Dir.Path`, which only builds a path, so its commands have no older output to damage either.

The test for outputs that must not be written has an ordering problem. It compares `Single` with its earlier bytes and afterwards runs two more commands that take `Single` as input: the export onto a folder and the sort into `no/such/folder`. If either of them harmed the input, that comparison would already be over.

I could add a `ReadBytes` comparison after each command, but that means many repeated lines, and the next refusal someone writes would lack one again. The better place is `ExpectRefused` itself, because every call then gets the check without asking for it. The helper does not need to know which argument is the output. It can record the whole temporary folder before the run and compare it afterwards, which covers inputs, outputs and stray temporary files alike.

`FolderState` makes that record. It walks `Dir.Root()` recursively and keeps, for each path, the permissions, whether it is a folder and, if it is not, the bytes. The walk has to be recursive because one command names an output three levels down. I include the permissions because one refusal concerns a file set to 0444, and a tool that made the file writable and then gave up would not have left it as it was.

Two files have to stay out of the record. `RunTool` sends the tool's standard output and standard error to `run.out` and `run.err` in the same folder, so they are written anew with every run and would make the first comparison in each test fail. I skip exactly these two paths and no pattern, so that a temporary file with some other name is still noticed.

For the comparison I avoid a plain `EXPECT_EQ` on the two maps. On failure, GoogleTest would print both maps with every path in them, changed or not, and the useful fact would be buried. `ExpectFolderAsBefore` goes through the paths instead and reports that a path is gone, has another kind or other permissions, has other content, or was left behind. It uses non-fatal expectations, so one run can report several differences.

Here is an example with a tool that truncates too early. The command is `sort` with `--by NO_SUCH_FIELD` and `-o` on `out.sdf`. Under the present lines there is no file at first, an empty `out.sdf` is there afterwards, and `ExpectRefused` passes. Under the new lines `out.sdf` starts with the 12 bytes of "old content\n" and ends with none, so the check fails and says that this path has other content.

A second example is a tool that cleans up by deleting its output when the input turns out to be a folder. With the present lines `out.sdf` is missing before and after, so the final `EXPECT_FALSE` is satisfied. With the new lines the same command also runs against `old.sdf`, and the comparison reports that this path is gone. The first test therefore runs its two refusals with an output both ways, once with no file there and once with an older one, and it still ends with its existing check on `out.sdf`.

In the test for unknown fields and options it is enough to let `out` start as a real file. That also catches the tool that opens the output too early, because the older bytes would be lost, so I do not need to double each command there. An existing output should not alter the messages those commands expect. The failed-write test already gives the tool existing files as outputs and gets a write error instead of a complaint about their presence.

In the test for protected outputs, the comparison of `Single` moves behind the last command, so it covers all of them. I also state there that the folder `no` does not exist after the write into `no/such/folder/out.sdf`. `ExpectRefused` would report that too, but the explicit line documents what is meant. The expected message, "could not be written", already implies that the tool does not create missing parent folders.

The failed-write runs do not go through `ExpectRefused`, because they need the `ulimit` prefix, so they call the same comparison directly. I take the record inside the loop, just before each run. If a temporary file is left over, the failure then belongs to the sort or to the export, whereas a check after the loop could not tell them apart. The comparison also covers the bytes and permissions of everything else in the folder, and the test's later expectations stay in place.

The arguments of `ExpectRefused` sometimes create files themselves, for instance by calling `Dir.Write` inside the argument list. Those calls finish before the function body starts, so the new files are already part of the first record and do not count as left behind. The test files there are small, so reading them twice per command should cost little. The one thing I infer about the tool is that it keeps no index or cache file beside its inputs. If it did, the comparison would name that file, and a refused command should probably not leave one anyway.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "ToolTestSupport.h"
@@ -21,8 +22,50 @@
         // Shared files may come without write bits; the tests' own copies get them.
         Single = Dir.Write("single.sdf", ReadBytes(SharedFile("pubchem_single.sdf")));
     }
-    // Status 2, one line on standard error that names what, nothing on standard output.
+    // One file or folder as it is on the disk; a folder has no bytes of its own.
+    struct TEntryState {
+        std::filesystem::perms Mode = std::filesystem::perms::none;
+        bool IsFolder = false;
+        std::string Bytes;
+    };
+    using TFolderState = std::map<std::string, TEntryState>;
+
+    // What the test's folder holds at any depth, by path. RunTool's two files are left out, since
+    // every run writes them anew.
+    TFolderState FolderState() const {
+        TFolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir.Root())) {
+            const std::string path = entry.path().string();
+            if (path == Dir.Path("run.out") || path == Dir.Path("run.err")) continue;
+            TEntryState& now = state[path];
+            now.Mode = entry.status().permissions();
+            now.IsFolder = entry.is_directory();
+            if (!now.IsFolder) now.Bytes = ReadBytes(path);
+        }
+        return state;
+    }
+    // The folder holds what it held before: nothing gone, nothing changed, nothing new. A
+    // difference is told by its path; the bytes themselves are not printed.
+    void ExpectFolderAsBefore(const TFolderState& before) const {
+        const TFolderState after = FolderState();
+        for (const auto& [path, was] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            const TEntryState& now = found->second;
+            EXPECT_TRUE(now.IsFolder == was.IsFolder) << path << " is of another kind";
+            EXPECT_TRUE(now.Mode == was.Mode) << path << " has other permissions";
+            EXPECT_TRUE(now.Bytes == was.Bytes) << path << " has other content";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+    // Status 2, one line on standard error that names what, nothing on standard output, and the
+    // test's folder as it was: no output made, changed or removed.
     void ExpectRefused(const std::vector<std::string>& args, const std::string& what) {
+        const TFolderState before = FolderState();
         // No input and the C locale, so the expected substrings are English. Counting newlines
         // checks that standard error holds exactly one line.
         const TToolRun run = RunTool(Dir, args);
@@ -30,6 +73,7 @@
         EXPECT_NE(run.Err.find(what), std::string::npos) << run.Err;
         EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
         EXPECT_TRUE(run.Out.empty());
+        ExpectFolderAsBefore(before);
     }
     TTestTempDir Dir;
     // A writable copy of the shared single-record file, used as input and as an output that must
@@ -39,10 +83,14 @@
 
 TEST_F(ToolBadInput, FilesThatAreNoSDFilesAreRefusedByName) {
     const std::string out = Dir.Path("out.sdf");
+    const std::string old = Dir.Write("old.sdf", "old content\n");
     // The message quotes the full path as given.
     ExpectRefused({"info", Dir.Path("missing.sdf")},
                   "\"" + Dir.Path("missing.sdf") + "\" does not exist");
-    ExpectRefused({"sort", Dir.Root().string(), "--by", "weight", "-o", out}, "is a folder");
+    // Commands with an output run twice: with no such file yet, and with one from before.
+    for (const std::string& output : {out, old})
+        ExpectRefused({"sort", Dir.Root().string(), "--by", "weight", "-o", output},
+                      "is a folder");
     ExpectRefused({"info", Dir.Write("empty.sdf", "")}, "empty.sdf\" is empty");
     ExpectRefused({"info", SharedFile("malformed/blank_lines_only.sdf")},
                   "holds no readable SD record");
@@ -51,14 +99,18 @@
     const std::string zipped = Dir.Path("zipped.sdf.gz");
     // The compressed copy must exist, or the refusal below would come from a missing file.
     ASSERT_EQ(std::system(("gzip -c " + Quoted(Single) + " >" + Quoted(zipped)).c_str()), 0);
-    ExpectRefused({"search", zipped, "--field", "weight", "--min", "1", "-o", out},
-                  "zipped.sdf.gz\" is compressed with gzip");
-    // None of the refused commands above creates the output file.
+    for (const std::string& output : {out, old})
+        ExpectRefused({"search", zipped, "--field", "weight", "--min", "1", "-o", output},
+                      "zipped.sdf.gz\" is compressed with gzip");
+    // None of the refused commands above creates the output file or touches the older one.
     EXPECT_FALSE(std::ifstream(out).good()) << "no output for a refused input";
+    EXPECT_EQ(ReadBytes(old), "old content\n");
 }
 
 TEST_F(ToolBadInput, UnknownFieldsQueriesAndOptionsAreRefused) {
-    const std::string out = Dir.Path("out.sdf");
+    // The output is there from before, so that a command which empties or removes it before it
+    // has looked at its arguments is noticed.
+    const std::string out = Dir.Write("out.sdf", "old content\n");
     // An unknown field gets a message that lists the fields the file has, starting with molecule
     // and formula.
     ExpectRefused({"sort", Single, "--by", "NO_SUCH_FIELD", "-o", out},
@@ -110,11 +162,14 @@
     ExpectRefused({"sort", SharedFile("pubchem_sample.sdf"), "--by", "weight", "-o", locked},
                   "locked.sdf\" is read-only");
     EXPECT_EQ(ReadBytes(locked), "old content\n");
-    EXPECT_EQ(ReadBytes(Single), before);
     ExpectRefused({"export", Single, "-o", Dir.Root().string()}, "is a folder");
-    // A missing parent folder makes the write fail instead of being refused beforehand.
+    // A missing parent folder makes the write fail instead of being refused beforehand. The tool
+    // does not make the folder.
     ExpectRefused({"sort", Single, "--by", "weight", "-o", Dir.Path("no/such/folder/out.sdf")},
                   "could not be written");
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path("no")));
+    // Compared last, after every command that reads the file or names it as output.
+    EXPECT_EQ(ReadBytes(Single), before);
 }
 
 TEST_F(ToolBadInput, AFailedWriteLeavesTheOldOutputAndNoTemporaryFile) {
@@ -126,9 +181,12 @@
              {"export", SharedFile("pubchem_sample.sdf"), "-o", table}}) {
         // The prefix runs in the shell that starts the tool, so the size limit applies to that
         // process only.
+        const TFolderState before = FolderState();
         const TToolRun run = RunTool(Dir, args, "", "C", "ulimit -f 128; ");
         EXPECT_EQ(run.Status, 2) << run.Err;
         EXPECT_NE(run.Err.find("could not be written"), std::string::npos) << run.Err;
+        // Compared after each run, so that a leftover is told for the command that made it.
+        ExpectFolderAsBefore(before);
     }
     EXPECT_EQ(ReadBytes(out), "old\n");
     EXPECT_EQ(ReadBytes(table), "old\n");
